The dialog that offers to sync a click action to the other state can barely be used without the mouse. Escape is the only key it acts on, so picking another similar binding, ticking the remember box and confirming the update all need the pointer.

Let Up, Down, Home and End move the selection over the rows that can be picked, Space toggle the remember box, and Enter do what Update selected does. The selected row should be in view after such a move and also when the dialog opens. Escape and the mouse should keep working as now.

In sync mode the event handler has three branches: the wheel scrolls the list, Escape undoes the change or closes the dialog, and a left press goes to pressSyncMode. No branch takes another key, so Up, Down, Space and Enter do nothing. The dialog is modal, and the settings dialog's routing stops as soon as this handler returns true, so those keys do not reach anything behind it either.

That matters because the dialog probably often appears straight after the user has typed something, with both hands on the keyboard. All the state a keyboard user needs already exists. clickSyncSelected names the chosen row, clickSyncRemember holds the tick, and pressUpdate carries out the copy. Only the way from a key to that state is missing.

I want one function, pressSyncKey, to hold the key handling of sync mode, in the same way that pressSyncMode holds the handling of left presses. Escape moves into it with its two outcomes intact: undoClickSyncChange when there is an old binding, closeClickSyncDialog otherwise. The handler then has one branch for the wheel, one for keys and one for left presses. Leaving Escape in the handler and adding a branch beside it would also work, but the keys would then be split over two places.

Moving the selection cannot be a plain step of one, because rowSelectable refuses some rows and a press on such a row leaves the selection alone. If Down stopped at a refused row, the user could not get past it. So selectRowFrom takes a starting row and a direction and walks on until rowSelectable accepts a row or the candidates run out. In the latter case the selection stays where it is. I do not wrap around at the ends, since Home and End already give a quick way there and a wrap in a scrolled list is easy to miss.

Take three candidates where row 1 is already equal and row 0 is selected. Today Down has no effect and clickSyncSelected stays 0. With the new code selectRowFrom starts at row 1, finds it refused, steps to row 2 and selects it. Another Down starts at row 3, which is past the end, so the selection remains 2. Up from there starts at row 1, skips it and returns to row 0.

The same walk covers the odd cases without special tests. When nothing can be picked the selection is -1. Down then starts at row 0 and runs off the end, while Up starts at row -2 and stops at once. With no candidates at all, End starts at row -1, which is out of range as well. In each of these cases rowSelectable refuses the final row, so clickSyncSelected keeps its value.

A selection that moves by key also has to stay in view, otherwise Enter would act on a row the user is not looking at. revealSelectedRow compares the row's top and bottom with the scroll offset and the list height and scrolls by the least that shows the whole row. For eight candidates with row 5 selected and an offset of 0, Down selects row 6. Its top is at 168 and its bottom at 196, while the list is 168 px high, so the offset becomes 28. Afterwards clampScrollRange keeps the offset within the range, as the wheel path presumably does through scrollRangeByWheel.

Opening has a related weakness. openClickSyncDialog resets clickSyncScroll and then collects the candidates, which also preselects a row, but the offset stays 0 wherever that row is. If the first seven rows are already equal and the eighth is preselected, the list opens with the selected row below its lower edge. An Enter pressed at once would then write to a hidden row. So I reveal the row there too, and in that example the offset becomes 56.

At that point no dialog area is known, but revealing needs only the row pitch and the list height. Both are the same for any area, because the area only decides where the dialog stands. I can therefore pass an empty area to layoutFor, which also brings the scroll range up to date before the clamp uses it. The alternative is to reveal while drawing, but that would pull the list back on every frame and defeat the wheel. The comment on layoutFor names only drawing and input as its users, so it has to mention opening as well.

Enter calls pressUpdate directly. That function already returns when the zone is not a toggle or when rowSelectable refuses the selected row, and the dialog then stays open. Enter thus behaves exactly like the button, including in the case where nothing can be picked. Space and a press on the remember box share toggleRemember, so the rememberEnabled test is written once and a disabled box cannot be ticked from the keyboard either.

One risk remains with Enter. If the key that commits a text field also leads to this dialog and is held down, the system's key repeat may send a second Enter and confirm the preselected row. The event record carries no repeat flag, so telling the two apart would need state of its own. I accept this because it takes a long hold, but it is worth trying by hand once.

Tests should pin down that Down and Up skip a row that is already equal, that Home and End reach the first and last usable row, and that the selection stays put at the ends. Another should move past the sixth row and check an offset of 28, and one should open the dialog with a late preselected row and check that it is in view. Enter should copy the source to the selected target and close the dialog, and should leave it open when nothing is selected. Space should flip the tick only while the box is enabled, and Escape needs checking with and without an old binding.

@@ -124,8 +124,8 @@
     return e.clickSyncHasOld || !e.clickSyncCandidates.empty();
 }
 
-// Drawing and input both come through here, so the scroll range is brought up to date before
-// either of them uses the offset.
+// Opening, drawing and input all come through here, so the scroll range is brought up to date
+// before any of them uses the offset.
 KivaClickSyncLayout layoutFor(KivaUiWindowSettingsEditor& e, const sf::FloatRect& area) {
     KivaClickSyncLayout l = layoutClickSyncDialog(area, e.clickSyncHasOld, !e.editingOnState,
                                                   static_cast<int>(e.clickSyncCandidates.size()));
@@ -135,12 +135,39 @@
     return l;
 }
 
+// Scrolls by the least that brings the whole selected row into the list. With rows of 28 px in a
+// list of 168, row 6 ends at 196, so an offset of 0 becomes 28.
+void revealSelectedRow(KivaUiWindowSettingsEditor& e, const KivaClickSyncLayout& l) {
+    if (e.clickSyncSelected < 0) return;
+    KivaScrollRange& scroll = e.clickSyncScroll;
+    const float top = static_cast<float>(e.clickSyncSelected) * l.pitch;
+    const float bottom = top + l.pitch;
+    if (top < scroll.offset)
+        scroll.offset = top;
+    else if (bottom > scroll.offset + l.list.height)
+        scroll.offset = bottom - l.list.height;
+    clampScrollRange(scroll);
+}
+
 // ---- Input ------------------------------------------------------------------
+
+void toggleRemember(KivaUiWindowSettingsEditor& e) {
+    if (rememberEnabled(e)) e.clickSyncRemember = !e.clickSyncRemember;
+}
+
+// Selects the first usable row met from row onwards, going down with a step of 1 and up with -1.
+// Rows that are already equal are passed over; if no usable row is met the selection stays.
+void selectRowFrom(KivaUiWindowSettingsEditor& e, const KivaClickSyncLayout& l, int row, int step) {
+    const int count = static_cast<int>(e.clickSyncCandidates.size());
+    while (row >= 0 && row < count && !rowSelectable(e, row)) row += step;
+    if (rowSelectable(e, row)) e.clickSyncSelected = row;
+    revealSelectedRow(e, l);
+}
 
 void pressUpdate(KivaUiWindowSettingsEditor& e) {
     KivaUiZoneDefinition* z = onOffZone(e);
-    // Returning here leaves the dialog open, so a press on Update with no usable row has no
-    // effect.
+    // Returning here leaves the dialog open, so Enter or a press on Update with no usable row has
+    // no effect.
     if (!z || !rowSelectable(e, e.clickSyncSelected)) return;
     const int target = e.clickSyncCandidates[static_cast<std::size_t>(e.clickSyncSelected)].index;
     // The candidate holds only a position, so the binding is looked up again in the live list and
@@ -163,7 +190,7 @@
 void pressSyncMode(KivaUiWindowSettingsEditor& e, const KivaClickSyncLayout& l, sf::Vector2f p) {
     if (l.remember.contains(p)) {
         // A press on the disabled box changes nothing but is still used up by the return below.
-        if (rememberEnabled(e)) e.clickSyncRemember = !e.clickSyncRemember;
+        toggleRemember(e);
         return;
     }
     // The undo area is laid out only when there is an old binding, so the flag is tested along
@@ -197,6 +224,31 @@
         // that rowSelectable refuses.
         const int row = static_cast<int>(std::trunc((p.y - l.list.top + e.clickSyncScroll.offset) / l.pitch));
         if (rowSelectable(e, row)) e.clickSyncSelected = row;
+    }
+}
+
+// The keys of sync mode; any other key does nothing.
+void pressSyncKey(KivaUiWindowSettingsEditor& e, const KivaClickSyncLayout& l, int key) {
+    if (key == sf::Keyboard::Escape) {
+        // Escape takes the edit back, as the undo button does; keeping the edit without syncing
+        // needs a press on that button.
+        if (e.clickSyncHasOld)
+            undoClickSyncChange(e);
+        else
+            closeClickSyncDialog(e);
+    } else if (key == sf::Keyboard::Enter) {
+        pressUpdate(e);
+    } else if (key == sf::Keyboard::Space) {
+        toggleRemember(e);
+    } else if (key == sf::Keyboard::Up) {
+        selectRowFrom(e, l, e.clickSyncSelected - 1, -1);
+    } else if (key == sf::Keyboard::Down) {
+        // With no selection, -1, this starts at the first row.
+        selectRowFrom(e, l, e.clickSyncSelected + 1, 1);
+    } else if (key == sf::Keyboard::Home) {
+        selectRowFrom(e, l, 0, 1);
+    } else if (key == sf::Keyboard::End) {
+        selectRowFrom(e, l, static_cast<int>(e.clickSyncCandidates.size()) - 1, -1);
     }
 }
 
@@ -352,6 +404,9 @@
     // Has to follow the assignment of clickSyncSourceIndex, which it reads to find the source's
     // link and to leave the source out when looking for mirrored bindings.
     collectClickSyncCandidates(e, source);
+    // The preselected row may lie below the visible ones. Only the pitch and the list's height are
+    // used here, and neither depends on the area, so an empty one will do.
+    revealSelectedRow(e, layoutFor(e, {}));
     e.clickSyncOpen = true;
 }
 
@@ -748,13 +803,8 @@
     const KivaClickSyncLayout l = layoutFor(e, area);
     if (event.kind == KivaInputKind::MouseWheel) {
         if (l.list.contains(p)) scrollRangeByWheel(e.clickSyncScroll, event.wheelDelta, l.pitch);
-    } else if (key && event.key == sf::Keyboard::Escape) {
-        // Escape takes the edit back, as the undo button does; keeping the edit without syncing
-        // needs a press on that button.
-        if (e.clickSyncHasOld)
-            undoClickSyncChange(e);
-        else
-            closeClickSyncDialog(e);
+    } else if (key) {
+        pressSyncKey(e, l, event.key);
     } else if (leftPress) {
         pressSyncMode(e, l, p);
     }
